On a bus, a device's preload or flash-out path cannot contain a comma, because the comma ends the item. The help text only forbids such paths, while ToArguments still writes them, so its --device list is refused or read back as a different device.

Make such paths usable: a comma inside a preload or flash-out path is written twice in a --device list, ToArguments writes it that way, and parsing restores the original path. Explain this in the help text. Lists that are accepted today must keep their meaning, and doubled commas elsewhere must stay an error.

The --device list is cut in ReadDeviceItems with a plain search for the next comma. Whatever lies between two commas is an item, and the first equals sign in it separates the key from the value. That works for numbers, names and flags, none of which contain a comma. It does not work for preload and flash-out, whose values are file paths, since a comma is an ordinary character in a file name.

The help text admits the limit with the remarks "no comma in FILE" and "no comma in PATH". Those remarks help a person typing the command, but DeviceItems does not observe them. It joins the names and values with commas and appends the flash-out path exactly as it is. Its own comment says that ReadDeviceItems reads the list back into the same device, and for a path with a comma that is not true.

This matters because ToArguments has a real caller outside the parser. A test helper builds the arguments of a child simulator from it, and the header describes the result as arguments that ParseCommandLine reads back into the same options. A bus device whose preload file sits under a directory with a comma in its name breaks that promise, although nothing is wrong with the options themselves.

Take a member with address 7 and the preload path /tmp/v1,2.hex. Today DeviceItems writes the fragment preload=/tmp/v1,2.hex into the list. ReadDeviceItems cuts it into preload=/tmp/v1 and 2.hex, and the second piece has a key that no item has, so the parse ends with "item '2.hex' is unknown". The message at least stops the run, but it points at something the caller never wrote as an item.

The quieter case is worse. With a preload path of fw,old on a current-generation device, the list contains preload=fw followed by old, and old is itself a valid item according to the help text. The list is then probably accepted, with the wrong file name and with the device switched to the old generation. Only a later failure to open fw would reveal the mistake, and if a file of that name exists, nothing would.

The list therefore needs a way to write a comma that does not end the item. A backslash is the obvious candidate, but a backslash is a legal character in a path and is taken literally today, so giving it a special meaning would change lists that work now. Quotation marks have the same drawback, and a shell command line would need another layer of quoting around them.

Doubling the comma avoids this. Two commas in a row produce an empty item today, and the comment above the loop says that an empty key is reported as unknown. No accepted list can therefore contain a doubled comma, and giving it a meaning inside a path changes the reading of no list that works. It also needs no second escape rule, because the comma is the only character that has to be protected.

I apply the rule only to preload and flash-out. In address=7,,in-loader the doubled comma is almost certainly a typing mistake, and the present message about the empty item describes it well. If doubling counted everywhere, the address value would become 7,in-loader and the error would complain about a number instead. IsPathItem names the two keys, and ApplyItem can use it for its test of known keys, so the list of path items stands in one place.

Whether a comma is doubled text or a separator depends on the key, so the item can no longer be cut out first and split afterwards. TakeItem reads the key up to the first comma or equals sign and then walks over the value. In a path it turns each pair of commas into one and stops at a single comma. In any other value it stops at the first comma, which is where the present search stops too.

Reading pairs from left to right also settles paths that begin or end with a comma. A path a, followed by nth=2 is written as preload=a,,,nth=2: the first two commas form the path's own comma and the third ends the item. A path that starts with a comma gives preload=,,a and comes back as ,a. A single comma right after the equals sign still leaves an empty value, so preload=, is refused for its missing value as before.

With the new reading, the first example is written as preload=/tmp/v1,,2.hex and comes back as /tmp/v1,2.hex. The path fw,old becomes preload=fw,,old, which yields the path fw,old and leaves the generation alone. There is one cost: someone who types two commas by mistake after a path now gets a longer path instead of an error about an empty item. I accept that, because a rule that guessed at the intention would be unreliable for exactly the names this is meant to support.

Error texts should keep quoting what the user typed. TakeItem therefore returns the item as written next to the decoded key and value, and the loop puts the written form into its message. The check for repeated keys keeps its place before ApplyItem and keeps its wording. The loop bound stays as it is, so an empty list and a trailing separator still give one empty item; I only adjust the comment there, since a pair of commas at the end of a path is now part of the path.

On the writing side, DoubleCommas is applied to each value from DeviceFields and to the separate flash-out path. I do not test for path keys there, because the numbers and table names contain no comma and pass through unchanged. A path without a comma also comes out exactly as today. The one-device form needs nothing, because there each path is an argument of its own rather than part of a list.

Tests should pin down the round trip through ToArguments and ParseCommandLine for a bus with commas in both paths, including a path that ends with a comma and is followed by another item, and one such as fw,old that contains an item name. A direct parse of preload=v1,,2.hex should give v1,2.hex. Two further cases guard the limits: address=7,,in-loader must still report the empty item, and a single comma in a path must still end it. The help text replaces its two prohibitions with the rule and a short example.

@@ -5,7 +5,9 @@
  * for the faults that need it, no one-device option on a bus, and at least two --device. Each
  * --device list is read by ReadDeviceItems and ApplyItem into its own bus member. ToArguments goes
  * the other way, through DeviceFields and DeviceItems, so the same name tables serve both
- * directions. SaveFlash writes each device's flash on exit, in the format FormatFor chooses.
+ * directions. A comma inside a path is doubled in a --device list: DeviceItems writes it with
+ * DoubleCommas, and TakeItem makes it single again. SaveFlash writes each device's flash on exit,
+ * in the format FormatFor chooses.
  */
 #include "sim/CommandLine.h"
 
@@ -164,6 +166,47 @@
     return list;
 }
 
+// The items whose value is a file path. Only in these may a value hold a comma, written twice.
+bool IsPathItem(const std::string& key) {
+    return key == "flash-out" || key == "preload";
+}
+
+// One item cut from a --device list.
+struct ListItem {
+    // As it stands in the list, doubled commas included, for error texts.
+    std::string Text{};
+    std::string Key{};
+    // What follows the first '=', with a path's doubled commas made single; nothing without '='.
+    std::optional<std::string> Value{};
+};
+
+// Cuts the item that starts at `from` and moves `from` behind the comma that ends it, or beyond
+// the end of the list after the last item.
+ListItem TakeItem(const std::string& list, std::size_t& from) {
+    ListItem item;
+    // find_first_of returns npos for a bare last item; min turns that into the end of the list.
+    std::size_t at = std::min(list.find_first_of(",=", from), list.size());
+    item.Key = list.substr(from, at - from);
+    if (at < list.size() && list[at] == '=') {
+        const bool path = IsPathItem(item.Key);
+        std::string& value = item.Value.emplace();
+        // Commas pair up from the left, so "preload=a,,,old" is the path "a," and then "old".
+        for (++at; at < list.size(); ++at) {
+            if (list[at] == ',') {
+                if (!path || list.compare(at, 2, ",,") != 0) {
+                    break;
+                }
+                // Skips the first comma of the pair; the second one is added below.
+                ++at;
+            }
+            value += list[at];
+        }
+    }
+    item.Text = list.substr(from, at - from);
+    from = at + 1;
+    return item;
+}
+
 // One item of a --device list; the text of what is wrong with it, or nothing.
 std::string ApplyItem(const std::string& key, const std::optional<std::string>& value,
                       DeviceOptions& device, std::string& flashOut) {
@@ -192,7 +235,7 @@
     // Known keys are tested before the value, so an unknown bare key reports "is unknown" rather
     // than "needs a value".
     const bool known = number != NumberItems.end() || key == "fault" || key == "side" ||
-                       key == "flash-out" || key == "preload";
+                       IsPathItem(key);
     if (!known) {
         return "is unknown";
     }
@@ -232,25 +275,18 @@
 std::string ReadDeviceItems(const std::string& list, DeviceOptions& device, std::string& flashOut) {
     // Keys already given, so a repeated key is refused even when both values agree.
     std::set<std::string> seen;
-    // The <= bound makes an empty list, or a trailing comma, yield one empty item. Its key "" then
-    // reports "item '' is unknown", e.g. for "address=7,".
+    // The <= bound makes an empty list, or a trailing comma that is not part of a path, yield one
+    // empty item. Its key "" then reports "item '' is unknown", e.g. for "address=7,".
     for (std::size_t from = 0; from <= list.size();) {
-        // find returns npos for the last item; min turns that into the end of the list.
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string item = list.substr(from, comma - from);
-        from = comma + 1;
-        const std::size_t equals = item.find('=');
-        const std::string key = item.substr(0, equals);
-        const std::optional<std::string> value =
-            equals == std::string::npos ? std::nullopt
-                                        : std::optional<std::string>(item.substr(equals + 1));
+        const ListItem item = TakeItem(list, from);
         // The duplicate check runs before ApplyItem, so "in-loader,in-loader" is refused, not
         // applied twice.
-        if (!seen.insert(key).second) {
-            return "item '" + key + "' is given twice";
-        }
-        if (const std::string wrong = ApplyItem(key, value, device, flashOut); !wrong.empty()) {
-            return "item '" + item + "' " + wrong;
+        if (!seen.insert(item.Key).second) {
+            return "item '" + item.Key + "' is given twice";
+        }
+        if (const std::string wrong = ApplyItem(item.Key, item.Value, device, flashOut);
+            !wrong.empty()) {
+            return "item '" + item.Text + "' " + wrong;
         }
     }
     // The address has no implicit default on a bus: each device must name one.
@@ -312,17 +348,31 @@
     return fields;
 }
 
+// A value as a --device list holds it, e.g. "v1,,2.hex" for the path "v1,2.hex"; TakeItem undoes
+// it.
+std::string DoubleCommas(const std::string& value) {
+    std::string doubled;
+    for (const char c : value) {
+        doubled += c;
+        if (c == ',') {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
 // The --device list that ReadDeviceItems reads back into the same device.
 std::string DeviceItems(const DeviceOptions& d, const std::string& flashOut) {
     // Items joined with commas, flags bare and others as name=value. Example:
     // "address=7,type=0,...,in-loader".
     std::string list;
     for (const auto& [name, value] : DeviceFields(d)) {
-        list += (list.empty() ? "" : ",") + name + (value ? "=" + *value : "");
+        // Numbers and table names hold no comma, so only a path can change here.
+        list += (list.empty() ? "" : ",") + name + (value ? "=" + DoubleCommas(*value) : "");
     }
     // flash-out is not a DeviceOptions field, so it is appended last from the separate path.
     if (!flashOut.empty()) {
-        list += ",flash-out=" + flashOut;
+        list += ",flash-out=" + DoubleCommas(flashOut);
     }
     return list;
 }
@@ -376,10 +426,11 @@
 A bus (--bus): two or more devices on one RS-485 line at the one --baud, each given by
 --device with comma-separated items that mirror the options above: address=N (required),
 old, type=N, subtype=N, fw-version=N, in-loader, new-device, blank-flash, foreign,
-records=N, preload=FILE (no comma in FILE), preload-end=N, erase-us=N, word-write-us=N,
-loader-delay-ms=N, fault=KIND, nth=N, times=N, side=any|app|loader, at=N, flash-out=PATH
-(this device's flash on exit, no comma in PATH; format by extension or --flash-format, order
-by --flash-order); --noise, --seed and --adapter-latency-ms belong to the line. Every device
+records=N, preload=FILE, preload-end=N, erase-us=N, word-write-us=N, loader-delay-ms=N,
+fault=KIND, nth=N, times=N, side=any|app|loader, at=N, flash-out=PATH (this device's flash
+on exit; format by extension or --flash-format, order by --flash-order). A comma ends an
+item; one inside FILE or PATH is written twice: preload=v1,,2.hex loads the file v1,2.hex.
+The options --noise, --seed and --adapter-latency-ms belong to the line. Every device
 hears every byte. Replies that meet on the wire (with --wire-time: that overlap in time;
 otherwise those to one frame) collide and reach the master as broken bytes; two devices may
 share an address. For example:
